The address bar is too strict about how a folder is spelled. An address such as "\Docs\..\Music", or one with a "." or a doubled separator inside it, is never listed. A "file:" address copied from a desktop program is not read as a folder at all. A folder already on screen also counts as a different place when it is typed as "/Docs/". Such spellings should reach the folder they name, and the shown folder should be recognised. Addresses that climb above the root or begin with two separators stay refused, and addresses that work today keep their typed spelling.

The parser registered for the folder kind does very little with a typed text today. It checks that the text starts with a backslash or a slash, asks LeadsThroughArchive whether the path belongs to the archive source, and then copies the text unchanged into a file-system location. The maker above it is strict: its comment says that a path with ".." components is not listed. So the parser accepts a text that the maker then turns down, and the user gets no listing for an address whose meaning is clear.

Take "\Docs\..\Music". It starts with a backslash and has no component with the zip extension, so the parser answers true with the path "\Docs\..\Music". The maker passes that path to plat::CDeviceRoot::Canonical, which refuses it, and null comes back. With the new lines the parser hands over "\Music", which the maker can take. Likewise "/Docs//a/./b" becomes "\Docs\a\b".

The second gap is the "file:" form, which is how desktop programs usually copy a place. Such a text starts with neither separator, so the parser returns false at its first check. The device root already offers ToDevice, which maps a host path inside the root to a device path. If the root is the host folder /srv/device, "file:///srv/device/My%20Docs" can therefore be read as "\My Docs": QUrl decodes the percent sign sequence and ToDevice drops the host part.

The third gap is in Shows. It compares path_ with location.path ignoring case, and nothing else is evened out. path_ is canonical, while a location that comes from the parser carries whatever separators were typed. With path_ equal to "\Docs", a location of "/Docs/" gives false, although both name one folder. The contract of Shows is that a load without force does nothing when the place is already shown, so this mismatch probably causes a needless new listing.

I resolve the components in the parser and leave the maker strict. Locations reach the maker from more places than the address bar, and a ".." in one of those is more likely a mistake than an intention. Loosening the maker would hide that. A typed text is the one input where a person plausibly writes "..", so the leniency belongs there, and the maker's comment now points to it.

The resolution works on the text alone. "." and empty components are dropped, and ".." removes the component before it. I considered walking the folders on disk, but then "\Docs\Missing\..\Music" would fail because of a folder that the result does not even contain. The textual rule has one consequence worth knowing: when the component before ".." is a link, the result is the folder that holds the link, not the parent of the link's target. That matches how the program's own paths read, since a parent is found by cutting the path text.

Two kinds of text are deliberately left unresolved. When ".." has nothing left to remove, as in "\..\Docs", ResolveComponents answers false instead of stopping at the root, because silently listing another folder than the one typed would be misleading. A text that begins with two separators, such as "\\server\share", is the form of a network path, and folding it into "\server\share" would change its meaning. In both cases the typed path goes into the location as it does now, and the maker refuses it.

A text that the device root accepts keeps its spelling in the location, so "/Docs" still yields a location with the path "/Docs". It would be tidier to store the canonical form every time, but whoever reads the parsed location today gets the typed spelling, and nothing about this need requires that to change. TypedPath therefore asks Canonical first and calls ResolveComponents only when the path is refused. That choice is also why Shows has to do its own comparison of canonical forms.

In Shows I keep the direct comparison as the first step, so every location that matches now still matches, without any further work. Only when it fails is the location's path made canonical and compared again. An empty path needs its own check, because Canonical accepts a missing leading separator and might read an empty text as the root, whereas the maker refuses an empty path outright. A path that Canonical refuses is not shown by any listing, so false is the right answer there.

The archive check has to see the resolved path rather than the typed text. Its prefixes grow one component at a time and are looked up on disk, so a ".." in the middle would make those look-ups fail. With the resolved path, "\Docs\..\a.zip" is recognised as an archive when that file exists, and the parser answers false instead of producing a location that the maker refuses. In the opposite direction, "\a.zip\..\Docs" stops counting as an address inside an archive and names "\Docs", which is what it says.

An archive reached through one of the new spellings does not open from here. The parser steps aside for it, but the other parsers are presumably given the original text and have to understand it themselves. I accept that limit, because the aim is folders, and the archive source owns its addresses. Splitting a path into components is now needed in two functions, so it becomes one small helper that both LeadsThroughArchive and ResolveComponents use.

For "file:" addresses I refuse any that name a machine, because QUrl would give them a local path beginning with two slashes, which has nothing to do with the device root. This includes "file://localhost/...", which is rare enough to leave out. An address outside the root fails in ToDevice, so the parser answers false, as it does today. An address given through a link on the host that leads to the root will probably also count as outside, since ToDevice works from the root's own host path. The comment on the registration's declaration speaks only of texts that start with a separator, so it should get a follow-up.

Tests should pin the parser first. "\Docs\..\Music", "\Docs\.\a" and "\Docs\\a" should give "\Music", "\Docs\a" and "\Docs\a", "\Docs\.." should give "\", and "/Docs" should come back unchanged. "\..\Docs" and "\\server\share" should still give a location for which the factory makes no source. A "file:" address built from the root's host folder and a name with a space should give the device path, while one for a folder outside the root should be rejected with the location left untouched.

For Shows, a source on "\Docs" should answer true for "\docs", "/Docs" and "\Docs\", and false for "\Docs\a", for an empty path and for a location of another kind. One more case is worth having for the archive check: with a real "\a.zip" on disk, the parser should answer false for "\Docs\..\a.zip" and give "\Docs" for "\a.zip\..\Docs".

@@ -4,9 +4,12 @@
  * the list_sort functions. Activate, Up and Refresh return actions for the panel to carry out. A
  * row's path is path_ plus the item's name, or the item's own folder plus its name for a
  * CFoundFileItem. RegisterFileSystemListSource adds the maker and the address parser to the
- * factory under the folder kind.
+ * factory under the folder kind. The parser also reads "file:" addresses of places inside the device
+ * root, and works out the ".", ".." and empty components that the maker refuses.
  */
 #include "browse/list_source_fs.h"
+
+#include <QUrl>
 
 #include "browse/icon_indices.h"
 #include "browse/icon_manager.h"
@@ -177,7 +180,14 @@
 bool CFileSystemListSource::Shows(const CPanelLocation& location) const {
   // Only file-system locations match, and the paths compare ignoring case, so "\docs" shows
   // "\Docs".
-  return location.IsFileSystem() && path_.compare(location.path, Qt::CaseInsensitive) == 0;
+  if (!location.IsFileSystem()) return false;
+  if (path_.compare(location.path, Qt::CaseInsensitive) == 0) return true;
+  // path_ is canonical, but a typed location keeps its spelling: "/Docs" and "\Docs\" are this
+  // folder too. An empty or refused path is never listed, so it is not shown either.
+  QString strCanonical;
+  if (location.path.isEmpty() || !plat::CDeviceRoot::Canonical(location.path, &strCanonical))
+    return false;
+  return path_.compare(strCanonical, Qt::CaseInsensitive) == 0;
 }
 
 int CFileSystemListSource::InitialSortField() const { return eListField_Name; }
@@ -251,6 +261,59 @@
 
 namespace {
 
+// The components of a path written with slashes or backslashes; empty ones are left out.
+QStringList PathComponents(const QString& strPath) {
+  return QString(strPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+}
+
+// Works out the ".", ".." and empty components of a rooted path from its text alone, without
+// looking at the disk: "\Docs\.\a\..\b" gives "\Docs\b", and "\Docs\.." gives "\". False, with
+// pResolved not touched, when the path has no such reading.
+bool ResolveComponents(const QString& strPath, QString* pResolved) {
+  // Two separators at the start are the form of a network path, not a doubled separator.
+  const QString strStart = strPath.left(2).replace(u'/', u'\\');
+  if (strStart == QLatin1String("\\\\")) return false;
+  QStringList kept;
+  const QStringList parts = PathComponents(strPath);
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      kept.append(part);
+      continue;
+    }
+    // There is nothing above the root, so such a path names no folder.
+    if (kept.isEmpty()) return false;
+    kept.removeLast();
+  }
+  *pResolved = u'\\' + kept.join(u'\\');
+  return true;
+}
+
+// The device path of a "file:" address, the form in which desktop programs copy a place. False
+// for any other text, for an address that names a machine and for a place outside the root.
+bool DevicePathOfFileUrl(const QString& strText, QString* pPath) {
+  const QUrl url(strText);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+  return plat::CDeviceRoot::ToDevice(url.toLocalFile(), pPath);
+}
+
+// The path a typed text names; false when the text is no address of the file system. A path the
+// device root accepts keeps its spelling. One it refuses is resolved when it can be, and is
+// otherwise handed on as it is, for the maker to refuse.
+bool TypedPath(const QString& strText, QString* pPath) {
+  QString strPath = strText;
+  if (!strText.startsWith(u'\\') && !strText.startsWith(u'/') &&
+      !DevicePathOfFileUrl(strText, &strPath))
+    return false;
+  QString strCanonical;
+  QString strResolved;
+  if (!plat::CDeviceRoot::Canonical(strPath, &strCanonical) &&
+      ResolveComponents(strPath, &strResolved))
+    strPath = strResolved;
+  *pPath = strPath;
+  return true;
+}
+
 // True when a component of the path is a ".zip" file (not a folder of that name): the path
 // names an archive or a place inside one.
 bool LeadsThroughArchive(const QString& strPath) {
@@ -258,7 +321,7 @@
   // the prefixes are "\Docs", "\Docs\a.zip" and "\Docs\a.zip\in". Only components with the zip
   // extension are checked on disk, and only one that exists and is not a directory counts.
   QString prefix;
-  const QStringList parts = QString(strPath).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+  const QStringList parts = PathComponents(strPath);
   for (const QString& part : parts) {
     prefix += u'\\' + part;
     if (!browse::HasZipExtension(part)) continue;
@@ -275,7 +338,8 @@
 
 void RegisterFileSystemListSource(CListSourceFactory& factory) {
   CListSourceKind sources;
-  // A path the device root refuses (".." components, NUL characters) is not listed.
+  // A path the device root refuses (".." components, NUL characters) is not listed. Only the
+  // address parser below works such components out, since only a typed text should hold them.
   sources.make = [](const CPanelLocation& location) -> std::unique_ptr<IListSource> {
     QString strCanonical;
     // An empty or refused path makes Make return null, so nothing is listed.
@@ -285,11 +349,13 @@
   };
   // A path that names a ".zip" file, or leads through one, is the archive source's.
   sources.parseAddress = [](const QString& strText, CPanelLocation* pLocation) {
-    // Texts that do not start with a slash or backslash are left for other kinds, and pLocation is
-    // not touched.
-    if (!strText.startsWith(u'\\') && !strText.startsWith(u'/')) return false;
-    if (LeadsThroughArchive(strText)) return false;
-    *pLocation = CPanelLocation::FileSystem(strText);
+    // Texts that neither start with a slash or backslash nor are a "file:" address inside the
+    // device root are left for other kinds, and pLocation is not touched.
+    QString strPath;
+    if (!TypedPath(strText, &strPath)) return false;
+    // The resolved path is checked: "\a.zip\..\Docs" does not lead through the archive.
+    if (LeadsThroughArchive(strPath)) return false;
+    *pLocation = CPanelLocation::FileSystem(strPath);
     return true;
   };
   // Registered under the folder entry type, which is the kind file-system locations carry.
